Several checks in the appearance tests can pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test. This affects the light square colour in the colours test, the priority round trip in the options test, the kept preview after an unreadable piece set, and the profile that is loaded and saved again. Each of these should fail if the program stops carrying the value across. The existing expectations must stay, and the tests must still pass with the program as it is.

The four tests share one fault: the state before the step under test already equals the state the check expects. Such a check cannot tell a step that works from a step that does nothing. The program itself probably behaves correctly in these places, so the fault lies in the starting values of the tests, and that is where I want to repair it.

In colorsKeepTheirSwatches, the profile "Blue" replaces only the first line of the default profile. The second line stays clSilver, which is the same silver as TfrmColors::DefaultLight. Before BitBtn1Click the board's light squares are therefore already DefaultLight, and the light comparison after the click passes even if the click hands over the dark colour alone. The LightSwatch check has the same weakness, because a swatch wrongly copied from the board would also be silver. I give the profile the light colour "$00060504", which reads as QColor(4, 5, 6) since the red component is in the last byte. I also check that this colour reaches the board before the swatches are compared.

The loop in optionsPriority is weaker still. For code 2 it sets the combo box to index 2, calls cmdOKClick and Fill, and expects index 2. If both calls did nothing, the combo box would still stand at 2 and the check would pass. With the combo box moved to (code + 1) % 7 after OK, it stands at 3 when Fill runs, so index 2 can only come back from the board. For code 6 the modulo gives 0, which keeps the detour inside the seven items.

An alternative for the loop is to compare the board's ThinkingPriority with a table of levels, one for each index. That would also pin the order of the items, but I would have to assume the order of most of them. The detour needs no such assumption, and it checks what the comment above the loop promises, namely that each item maps back. I add a check that the combo box really has left the item, so that the detour cannot quietly lose its effect.

In pieceSetClickAndOk, the comment says that the preview stays when Broken.bmp is clicked, yet the check only asks that the pixmap is not null. A dialog that put some other picture in the label would satisfy that. I take the label's image before the click, require it to be non-null, and compare the label with it afterwards. The null check after the click stays, since it gives a clearer failure when the preview is simply cleared.

In savedProfileNamesAppliedPieceSet, profile P differs from the default profile only in its fifth line. The window is designed with maroon and silver squares, no board lines and White at the bottom, so most lines of P repeat what the window already has. If loading ignored the board-lines value, the window would still save "0", and the saved file would still match P. With "1" in P, the same fault makes the saved file hold "0" and the comparison fails.

The new P therefore differs from the window's starting state in both colours, the depth, the piece set, board lines, White on top, the theme and the captured pane. I leave the priority at "3" and the language at "0": the options test exercises the priority levels, and another language would bring in files that this test does not set up. I also check the light colour, the depth, the two board flags and the theme index directly after loading. A failure there points at loading, while a failure in the later comparison points at saving.

Both hexadecimal colours use the form in which the program writes a colour without a name, so they should come back from a save character for character. Theme 4 needs its picture in the temporary folder, and the set-up of each test probably puts it there, because the start-up test relies on the same index. None of the existing expectations is dropped or loosened.

@@ -177,7 +177,11 @@
 }
 
 void TestAppearance::colorsKeepTheirSwatches() {
-    QVERIFY(Folder_->Prepare({}, {{"Blue", Profile(1, "clBlue")}}));
+    // Neither colour of the profile is a default of the dialog, so a swatch that followed the board
+    // and a colour that OK failed to hand over would both be seen.
+    QStringList blue = Profile(1, "clBlue");
+    blue[1] = "$00060504";
+    QVERIFY(Folder_->Prepare({}, {{"Blue", blue}}));
     TProgram program;
     TfrmCorvina& w = program.MainWindow();
     TfrmColors& colors = program.ColorsDialog();
@@ -186,11 +190,12 @@
     Ctl<QPushButton>(colors, "cmdDefault1")->click();
     QVERIFY(w.Hook().LoadSettings("Blue"));
     QCOMPARE(w.Board()->SquareColorDark(), QColor(Qt::blue));
+    QCOMPARE(w.Board()->SquareColorLight(), QColor(4, 5, 6));
     // The swatches show what was chosen here, not what the profile set on the board.
     QCOMPARE(colors.DarkSwatch(), TfrmColors::DefaultDark);
     QCOMPARE(colors.LightSwatch(), TfrmColors::DefaultLight);
     QCOMPARE(Ctl<QFrame>(colors, "bs")->palette().color(QPalette::Window), TfrmColors::DefaultDark);
-    // This click applies the swatches to the board, which replaces the profile's blue.
+    // This click applies the swatches to the board, which replaces both colours of the profile.
     colors.BitBtn1Click();
     QCOMPARE(w.Board()->SquareColorDark(), TfrmColors::DefaultDark);
     QCOMPARE(w.Board()->SquareColorLight(), TfrmColors::DefaultLight);
@@ -223,12 +228,16 @@
     board->SetSearchDepth(1);
     options.Fill();
     QCOMPARE(sd->value(), 1);
-    // Every item maps back to the level it names.
+    // Every item maps back to the level it names. The combo box is moved to another item before
+    // Fill, so the item has to come back from the board and cannot just have stayed selected.
+    auto* prior = Ctl<QComboBox>(options, "prior");
     for (int code = 0; code <= 6; ++code) {
-        Ctl<QComboBox>(options, "prior")->setCurrentIndex(code);
+        prior->setCurrentIndex(code);
         options.cmdOKClick();
+        prior->setCurrentIndex((code + 1) % 7);
+        QVERIFY(prior->currentIndex() != code);
         options.Fill();
-        QCOMPARE(Ctl<QComboBox>(options, "prior")->currentIndex(), code);
+        QCOMPARE(prior->currentIndex(), code);
     }
 }
 
@@ -311,11 +320,15 @@
     QCOMPARE(Ctl<QLineEdit>(dialog, "txtCurrent")->text(), QString("Merlot.bmp"));
     dialog.filelistClick(0);
     QCOMPARE(Ctl<QLineEdit>(dialog, "txtCurrent")->text(), QString("Merlot.bmp"));
-    // An unreadable file is reported by name; the preview stays.
+    // An unreadable file is reported by name; the preview stays the picture it was.
+    auto* pre = Ctl<QLabel>(dialog, "pre");
+    const QImage shown = pre->pixmap().toImage();
+    QVERIFY(!shown.isNull());
     dialog.filelistClick(1);
     QCOMPARE(Folder_->Errors.size(), 1);
     QVERIFY(Folder_->Errors.first().contains("Broken.bmp"));
-    QVERIFY(!Ctl<QLabel>(dialog, "pre")->pixmap().isNull());
+    QVERIFY(!pre->pixmap().isNull());
+    QCOMPARE(pre->pixmap().toImage(), shown);
     // OK on the unreadable row keeps the board's set.
     dialog.cmdOKClick();
     QCOMPARE(Folder_->Errors.size(), 1);
@@ -380,10 +393,18 @@
 void TestAppearance::savedProfileNamesAppliedPieceSet() {
     QVERIFY(QFile::copy(CORVINA_DATA_DIR "/pieces/Merlot.bmp",
                         Folder_->Dir.filePath("pieces/Other.bmp")));
-    QVERIFY(Folder_->Prepare({}, {{"P", Profile(5, "Other.bmp")}}));
+    // All lines but the priority and the language differ from what the window starts with, so a
+    // line lost in loading or saving cannot match by chance.
+    const QStringList source = {"$00030201", "$00060504", "6", "3", "Other.bmp",
+                                "1",         "1",         "0", "4", "1"};
+    QVERIFY(Folder_->Prepare({}, {{"P", source}}));
     TProgram program;
     TfrmCorvina& w = program.MainWindow();
     QVERIFY(w.Hook().LoadSettings("P"));
+    QCOMPARE(w.Board()->SquareColorLight(), QColor(4, 5, 6));
+    QCOMPARE(w.Board()->SearchDepth(), 6);
+    QVERIFY(w.Board()->BoardLines() && w.Board()->WhiteOnTop());
+    QCOMPARE(w.Hook().ThemeIndex(), 4);
     QVERIFY(w.Hook().SaveSettingsAs("New"));
     const QStringList saved = Folder_->Read("Settings/New");
     QCOMPARE(saved.value(4), QString("Other.bmp"));
